The fixed-block start-up routine at $E576 is written as a template on its program bank, yet its three call targets always name the bank-$81 routines. A bank-$01 instance should call the bank-$01 unpacks and leave $E5A0, which has no bank-$01 translation, to the interpreter. Bank $81 must behave as it does today.

`fixed_blocks_E576` takes its bank as the parameter `B`, and so do the targets it calls. Each target builds its address with `Rt<B>::at`, but the function beside that address is always the `bank_81_` one. For `B` = 0x81 the two agree. For `B` = 0x01, `kUnpackE592` holds the address 0x01E592 together with `bank_81_E592_M0X0`, so the call would name one bank and run the body of the other. Time is charged by the bank of the running body: with `g_memsel` set, bank $81 costs 6 master clocks per cycle and bank $01 costs 8, so the clock would be wrong as well.

`form::twin<B>` exists for this choice, since it picks the low-bank or high-bank function from bit 7 of `B`. The program already has `bank_01_E592_M0X0` and `bank_01_E584_M0X0`, so the two unpacks only need their pair named. I prefer this to restricting the body to bank $81 with an assertion, because that would give up the mirror pair for which the template parameter exists. With `twin`, `kUnpackE592<0x01>` holds 0x01E592 and `bank_01_E592_M0X0`, while `kUnpackE592<0x81>` still holds 0x81E592 and `bank_81_E592_M0X0`.

$E5A0 is the edge case, because only a bank-$81 function is declared for it. I pass `nullptr` as its low-bank half, so `kWiden<0x01>` has the address 0x01E5A0 and no function in any mode. `form::Target` documents that such a target is run by the interpreter. Putting the bank-$81 body there would keep the mismatch. The comment on $E576 also needs care: PHK and PLB set DB to the program bank, which is $81 only for the high twin.

I do not stamp out a bank-$01 $E576 function, because that would need a declaration and probably a dispatch row elsewhere. The low-bank targets therefore have no run-time user yet, and compile-time checks are the right way to pin them down. They should cover address and function for both unpacks in both banks, and confirm that $E5A0 is translated for bank $81 but not for bank $01.

@@ -139,13 +139,17 @@
 }
 
 template <uint8_t B>
-constexpr form::Target kUnpackE592 = variant(Rt<B>::at(0xE592), kM0X0, bank_81_E592_M0X0);
+constexpr form::Target kUnpackE592 =
+    variant(Rt<B>::at(0xE592), kM0X0, twin<B>(bank_01_E592_M0X0, bank_81_E592_M0X0));
+// $E5A0 is translated for bank $81 only: in bank $01 the interpreter runs it.
 template <uint8_t B>
-constexpr form::Target kWiden = variant(Rt<B>::at(0xE5A0), kM0X0, bank_81_E5A0_M0X0);
+constexpr form::Target kWiden = variant(Rt<B>::at(0xE5A0), kM0X0, twin<B>(nullptr, bank_81_E5A0_M0X0));
 template <uint8_t B>
-constexpr form::Target kUnpackE584 = variant(Rt<B>::at(0xE584), kM0X0, bank_81_E584_M0X0);
+constexpr form::Target kUnpackE584 =
+    variant(Rt<B>::at(0xE584), kM0X0, twin<B>(bank_01_E584_M0X0, bank_81_E584_M0X0));
 
-// $E576: the three in the order $E592, $E5A0, $E584, with DB = $81.
+// $E576: the three in the order $E592, $E5A0, $E584, with DB = the program
+// bank.
 template <uint8_t B>
 uint32_t fixed_blocks_E576(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -162,6 +166,15 @@
   f.plb();                                             // PLB
   return f.rtl(0xE583);                                // RTL
 }
+
+// Each bank's $E576 calls the routines of its own bank.
+static_assert(kUnpackE592<0x01>.pc == 0x01E592 && kUnpackE592<0x01>.fn[kM0X0] == bank_01_E592_M0X0 &&
+                  kUnpackE592<0x81>.pc == 0x81E592 && kUnpackE592<0x81>.fn[kM0X0] == bank_81_E592_M0X0,
+              "$E592 in the caller's bank");
+static_assert(kUnpackE584<0x01>.pc == 0x01E584 && kUnpackE584<0x01>.fn[kM0X0] == bank_01_E584_M0X0 &&
+                  kUnpackE584<0x81>.pc == 0x81E584 && kUnpackE584<0x81>.fn[kM0X0] == bank_81_E584_M0X0,
+              "$E584 in the caller's bank");
+static_assert(!form::translated(kWiden<0x01>) && form::translated(kWiden<0x81>), "$E5A0 translated for $81 only");
 
 }  // namespace
 
